The TIFF reader tests compare the return code and the samples, but a strip that is not in the file and a strip whose data will not inflate both give `kTiffDamagedStrips`. The reader also reports which of the two happened, and the probe says whether strips are missing, yet these tests check neither. They also never ask whether the picture depends on how many strips are decoded side by side. Please cover these reports for intact, cut and damaged files, and for several worker limits. Strips that are not damaged must still decode exactly. No existing check should be weakened.

The helper `readBytes` sizes the pictures from the probe, runs `readTiffMemory` and keeps its return value in `Decoded::code`. That integer is all a test learns about what went wrong. For damaged strip data it is `kTiffDamagedStrips`, which is 8, whatever the cause, so the tests built on it cannot tell one kind of damage from another.

The reader makes that distinction elsewhere. `readTiffStrips` returns a `TiffReadOutcome` whose `incomplete` member separates data that are not there from data that do not decode, and `TiffProbe` carries `stripsMissing` and `stripCount`. If `incomplete` became true for every error, the checks in this region would still pass. The difference matters to a user, because a truncated download and a corrupt stream call for different advice.

A small file shows the gap. Take width 5, height 9, three 8-bit samples and two rows per strip, which makes five strips, the last with one row. If the offset of strip 2 is moved to the end of the file, `readBytes` gives code 8. If the same picture is deflated and the first two bytes of strip 2 are flipped instead, it gives code 8 again. With the new helper, the first file must report `incomplete` true and the second must report it false, while strips 0, 1, 3 and 4 must match their samples in both.

The second gap is concurrency. The reader decodes several strips at once, each with a strip buffer of its own, and the default number of workers depends on the cores of the machine. A mistake in sharing buffers or in placing rows could therefore appear on one machine and not on another. `detail::readTiffStrips` accepts a limit, so a test can ask for one, two or five workers on any machine.

I considered changing `readBytes` itself to call `readTiffStrips`. That would take `readTiffMemory` out of the tests that use it today, and it is the plain form of the interface. So I keep `readBytes` on `readTiffMemory`, move the sizing and the marker into a shared helper, and add `readWithWorkers` beside it. There, a limit of 0 means the public `readTiffStrips`, which picks its own count, and any other limit goes to the `detail` form. The `incomplete` member of `Decoded` stays false after `readBytes`, and the comment on the struct has to say so.

For the checks themselves I want one helper, `expectStripReport`, that takes the file, its spec, the expected code, the expected `incomplete` value and a list of lost strips. It checks the probe once, then reads the file with each limit and compares the rows of every strip that is not listed. Comparing with the reference samples is better than comparing one worker count with another, because two runs could agree on the same wrong picture.

This needs a comparison over a range of rows. `expectMatches` loops over the whole height, so I turn its body into `expectRowsMatch` with a first and an end row, and let `expectMatches` call it for rows 0 to `s.height`. The tests that already call `expectMatches` keep exactly the comparison they have.

Lost strips are left out of the sample comparison on purpose. The reader's description promises that the rows that could be read are there, and it does not say what the other rows hold. A strip one byte short may still yield its first row, for instance. Asserting zero or a marker there would pin down something nobody has promised.

To damage a chosen strip, a test has to find its table entry. Searching for the table's bytes works for known offsets, but the offsets of deflated strips depend on the compressed sizes. A short walk through the little-endian directory finds the entry for tag 273 or 279 and returns the position of one strip's LONG. With a single strip the value sits in the entry itself, and the walk allows for that. If the tag is absent, it records a failure and returns 0, so a write still lands inside the buffer.

The damage takes three forms. An offset equal to the file size puts the strip just outside the file. A byte count reduced by one makes an uncompressed strip too short for its rows. Both are missing data, so `stripsMissing` and `incomplete` must be true. Flipping the zlib header leaves every byte present, so both must be false. I avoid a file that mixes missing and undecodable strips, since the descriptions do not settle what `incomplete` means there. I also compare `stripCount` only when the expected code is 0, because a file with an unusable table is a poor place to demand a count.

The truncation test has a quiet hole of its own. Its lengths are either `k * 5` for `k` below 40, so at most 195, or `cuts() % whole.size()`, which is at most `whole.size() - 1`. The branch that expects 0 when `n == whole.size()` is therefore never reached. Reading the whole file before the loop closes that. At 9000 pixels and 16 bits a row takes 54000 bytes, so the writer's limit of 500000 bytes gives 9 rows per strip, and 20 rows need 3 strips.

For the cut files, a prefix of 175 bytes is a useful example. It is longer than `kTiffFirstStripOffset`, which is 171, so the directory is complete and only strip data are gone. Today the test asks for code 8 alone. It will also ask for `stripsMissing` and for `incomplete`, with the worker limit cycling through 0, 1 and 2 as `k` grows. Shorter prefixes keep only their present check, because there the directory itself is cut and the error bits can come from missing tags.

Two existing damage cases also gain the report: the strip table that claims a billion entries outside the file, and the tables with one entry where two strips are needed. Both lack data, so `incomplete` must be true. I list both strips as lost there, which means the outcome is checked and the rows are not. The files that `tiffcp` writes give an independent source of good strips, so those that decode fully are read again with one worker and must also be reported as complete.

What remains is to pin down the worker count: `tiffStripWorkers` must give at least one worker and never more than there are strips, which is all that can be said without knowing the machine. The extra decodes are cheap, since the pictures read with every limit are at most a few dozen rows high. I leave out the opening path, because whether a file with a lost strip is refused or opened there probably depends on the admission check, and that deserves its own test.

@@ -5,10 +5,13 @@
  * checked together with every sample. Reference functions recompute each stored sample's float and
  * display byte independently, so a decoded picture can be compared exactly. The opening tests go
  * one level up, through decodeTiffMemory and decodePicture with DecodeHooks that record messages
- * and answer the gamma question.
+ * and answer the gamma question. Files with intact, missing or undecodable strips are also read
+ * with several limits on the strips decoded side by side, and what the probe and readTiffStrips say
+ * about missing data is checked along with the rows of every strip that is still good.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -64,15 +67,17 @@
     return v;
 }
 
-// code starts at -1 so a test that reads it before the reader ran cannot pass for 0.
+// code starts at -1 so a test that reads it before the reader ran cannot pass for 0. Only
+// readWithWorkers learns whether data were missing; readBytes leaves incomplete false.
 struct Decoded {
     int code = -1;
+    bool incomplete = false;
     FloatImage pixels;
     DisplayBitmap bitmap;
 };
 
-// Sizes the pictures from the probe, as the opening code does, and runs the reader.
-Decoded readBytes(const Bytes& file, float marker = 0.0f) {
+// Sizes the pictures from the probe, as the opening code does, before a reader runs.
+Decoded blankPictures(const Bytes& file, float marker) {
     Decoded d;
     const TiffProbe probe = probeTiffMemory(file.data(), file.size());
     d.pixels = FloatImage(static_cast<int>(probe.width), static_cast<int>(probe.height));
@@ -80,18 +85,37 @@
     // fresh picture's contents would otherwise be unknown.
     d.pixels.fill(marker);
     d.bitmap = DisplayBitmap(static_cast<int>(probe.width), static_cast<int>(probe.height));
+    return d;
+}
+
+Decoded readBytes(const Bytes& file, float marker = 0.0f) {
+    Decoded d = blankPictures(file, marker);
     NullProgress progress;
     d.code = readTiffMemory(file.data(), file.size(), d.pixels, d.bitmap, progress);
     return d;
 }
 
-// Indexes the spec's samples as three channels per pixel, so it only fits specs with
-// samplesPerPixel 3. Each bitmap pixel is checked against the packed display bytes of the expected
-// floats.
-void expectMatches(const Decoded& d, const TiffSpec& s) {
+// Runs the form of the reader that tells missing data from undecodable data. A limit of 0 means the
+// public function, which picks its own number of workers; 1 decodes the strips in order.
+Decoded readWithWorkers(const Bytes& file, std::size_t maxWorkers) {
+    Decoded d = blankPictures(file, 0.0f);
+    NullProgress progress;
+    const TiffReadOutcome outcome =
+        maxWorkers == 0
+            ? readTiffStrips(file.data(), file.size(), d.pixels, d.bitmap, progress)
+            : detail::readTiffStrips(file.data(), file.size(), d.pixels, d.bitmap, progress, maxWorkers);
+    d.code = outcome.code;
+    d.incomplete = outcome.incomplete;
+    return d;
+}
+
+// Checks the rows [firstRow, endRow). Indexes the spec's samples as three channels per pixel, so it
+// only fits specs with samplesPerPixel 3. Each bitmap pixel is checked against the packed display
+// bytes of the expected floats.
+void expectRowsMatch(const Decoded& d, const TiffSpec& s, std::uint32_t firstRow, std::uint32_t endRow) {
     ASSERT_EQ(d.pixels.width(), static_cast<int>(s.width));
     ASSERT_EQ(d.pixels.height(), static_cast<int>(s.height));
-    for (std::uint32_t y = 0; y < s.height; ++y) {
+    for (std::uint32_t y = firstRow; y < endRow; ++y) {
         for (std::uint32_t x = 0; x < s.width; ++x) {
             std::uint32_t display[3];
             for (int c = 0; c < 3; ++c) {
@@ -103,6 +127,58 @@
             ASSERT_EQ(d.bitmap.at(static_cast<int>(x), static_cast<int>(y)), packRgb(display[0], display[1], display[2]));
         }
     }
+}
+
+void expectMatches(const Decoded& d, const TiffSpec& s) { expectRowsMatch(d, s, 0, s.height); }
+
+// Reads the file with several worker limits. Each run must give the code and the incomplete flag,
+// and every strip not listed in `lost` must hold its samples; the rows of lost strips are not
+// looked at, since a short strip may still give some of them.
+void expectStripReport(const Bytes& file, const TiffSpec& s, int code, bool incomplete,
+                       const std::vector<std::uint32_t>& lost = {}) {
+    const std::uint32_t stripRows = s.rowsPerStrip ? s.rowsPerStrip : s.height;
+    const std::uint32_t strips = (s.height + stripRows - 1) / stripRows;
+    const TiffProbe probe = probeTiffMemory(file.data(), file.size());
+    EXPECT_EQ(probe.stripsMissing, incomplete);
+    if (code == 0) {
+        EXPECT_EQ(probe.stripCount, strips);
+    }
+    for (std::size_t maxWorkers : {0u, 1u, 2u, 5u}) {
+        SCOPED_TRACE(testing::Message() << "worker limit " << maxWorkers);
+        const Decoded d = readWithWorkers(file, maxWorkers);
+        EXPECT_EQ(d.code, code);
+        EXPECT_EQ(d.incomplete, incomplete);
+        for (std::uint32_t t = 0; t < strips; ++t) {
+            if (std::find(lost.begin(), lost.end(), t) != lost.end()) continue;
+            expectRowsMatch(d, s, t * stripRows, std::min(s.height, (t + 1) * stripRows));
+        }
+    }
+}
+
+// Fields of a little-endian file.
+std::uint32_t shortAt(const Bytes& file, std::size_t at) {
+    return file[at] | static_cast<std::uint32_t>(file[at + 1]) << 8;
+}
+std::uint32_t longAt(const Bytes& file, std::size_t at) {
+    return shortAt(file, at) | shortAt(file, at + 2) << 16;
+}
+void putLong(Bytes& file, std::size_t at, std::uint32_t v) {
+    for (int k = 0; k < 4; ++k) file[at + k] = static_cast<std::uint8_t>(v >> (8 * k));
+}
+
+// Where a little-endian file keeps the LONG of one strip in its table `tag` (273 offsets, 279 byte
+// counts). A table of one strip is kept in the directory entry itself.
+std::size_t stripEntryAt(const Bytes& file, std::uint32_t tag, std::uint32_t strip) {
+    const std::size_t directory = longAt(file, 4);
+    const std::uint32_t entries = shortAt(file, directory);
+    for (std::uint32_t e = 0; e < entries; ++e) {
+        const std::size_t at = directory + 2 + static_cast<std::size_t>(e) * 12;
+        if (shortAt(file, at) != tag) continue;
+        if (longAt(file, at + 4) == 1) return at + 8;
+        return longAt(file, at + 8) + static_cast<std::size_t>(strip) * 4;
+    }
+    ADD_FAILURE() << "no entry for tag " << tag;
+    return 0;
 }
 
 // Six nested choices give 2 * 3 * 3 * 5 * 2 * 2 = 360 files. Rows per strip 9 exceeds the height
@@ -140,6 +216,8 @@
                             // The builder writes no predictor here, and the probe reports its
                             // absence as 0.
                             EXPECT_EQ(probe.predictor, 0u);
+                            // Nothing is missing, and no worker limit changes the picture.
+                            expectStripReport(file, s, 0, false);
                             const Decoded d = readBytes(file);
                             EXPECT_EQ(d.code, 0);
                             expectMatches(d, s);
@@ -238,8 +316,11 @@
     Decoded d = readBytes(file);
     EXPECT_EQ(d.code, 0);
     expectMatches(d, s);
+    // The probe must count one strip too, not a number worked out from the huge value.
+    expectStripReport(file, s, 0, false);
     // The same value as a 16-bit field (65535) is also larger than the picture.
     file = test::buildTiff(s, {{278, 3, 1, 0xFFFF}});
+    expectStripReport(file, s, 0, false);
     d = readBytes(file);
     EXPECT_EQ(d.code, 0);
     expectMatches(d, s);
@@ -308,6 +389,8 @@
     bad = test::buildTiff(s, {{273, 4, 1000000000u, 0xFFFFFF00u}});
     // The override entry gives tag 273 count 1000000000 and a value far beyond the file's size.
     EXPECT_EQ(readBytes(bad).code, kTiffDamagedStrips);
+    // A table that is not in the file counts as missing data; both strips are lost with it.
+    expectStripReport(bad, s, kTiffDamagedStrips, true, {0, 1});
     // Byte counts larger than the strip buffer are cut at the buffer; the rows are right.
     {
         TiffSpec one = s;
@@ -332,7 +415,10 @@
         EXPECT_EQ(readBytes(file).code, kTiffDamagedStrips);
     }
     // Fewer strips than rows need.
-    EXPECT_EQ(readBytes(test::buildTiff(s, {{273, 4, 1, 8}, {279, 4, 1, 30}})).code, kTiffDamagedStrips);
+    bad = test::buildTiff(s, {{273, 4, 1, 8}, {279, 4, 1, 30}});
+    EXPECT_EQ(readBytes(bad).code, kTiffDamagedStrips);
+    // The absent strip is missing data. Only the outcome is checked here, not the rows.
+    expectStripReport(bad, s, kTiffDamagedStrips, true, {0, 1});
 }
 
 // A 9000 by 20 picture at 16 bits is written by the project's own encoder, then cut at 0, 5, ...,
@@ -343,6 +429,16 @@
         const FloatImage picture = test::randomImage(9000, 20, 5);
         NullProgress progress;
         const std::vector<std::uint8_t> whole = encodeTiff(picture, 16, compression, progress).value;
+        // The cuts below are always shorter than the file, so the whole file is read first. A row
+        // takes 9000 * 3 * 2 = 54000 bytes, which gives 9 rows per strip and 3 strips.
+        const TiffProbe wholeProbe = probeTiffMemory(whole.data(), whole.size());
+        EXPECT_EQ(wholeProbe.stripCount, 3u);
+        EXPECT_FALSE(wholeProbe.stripsMissing);
+        for (std::size_t maxWorkers : {0u, 1u, 2u}) {
+            const Decoded complete = readWithWorkers(whole, maxWorkers);
+            EXPECT_EQ(complete.code, 0) << maxWorkers;
+            EXPECT_FALSE(complete.incomplete) << maxWorkers;
+        }
         std::mt19937 cuts(3);
         for (int k = 0; k < 120; ++k) {
             const std::size_t n = k < 40 ? static_cast<std::size_t>(k) * 5 : cuts() % whole.size();
@@ -355,6 +451,10 @@
             // file may give 0 and every shorter one must report damaged strips.
             if (n >= kTiffFirstStripOffset) {
                 EXPECT_EQ(d.code, n == whole.size() ? 0 : kTiffDamagedStrips) << n;
+                // What a cut takes away is missing, not undecodable, also when it falls inside a
+                // deflated strip. The worker limit goes through 0, 1 and 2.
+                EXPECT_TRUE(p.stripsMissing) << n;
+                EXPECT_TRUE(readWithWorkers(prefix, static_cast<std::size_t>(k % 3)).incomplete) << n;
             } else {
                 EXPECT_NE(d.code, 0) << n;
             }
@@ -384,6 +484,81 @@
                 (void)readBytes(scrambled);
             }
         }
+    }
+}
+
+// Nine rows at two rows per strip make five strips, the last with a single row. Each strip in turn
+// is taken away or spoiled, and the other four must still decode.
+TEST(TiffReader, EachStripIsToldMissingOrUndecodable) {
+    for (int compression : {1, 8}) {
+        TiffSpec s;
+        s.width = 5;
+        s.height = 9;
+        s.rowsPerStrip = 2;
+        s.compression = compression;
+        s.samples = randomSamples(s, 60 + compression);
+        const Bytes good = test::buildTiff(s);
+        for (std::uint32_t t = 0; t < 5; ++t) {
+            SCOPED_TRACE(testing::Message() << "compression " << compression << " strip " << t);
+            // A strip that starts where the file ends has no byte inside it.
+            Bytes moved = good;
+            putLong(moved, stripEntryAt(moved, 273, t), static_cast<std::uint32_t>(moved.size()));
+            expectStripReport(moved, s, kTiffDamagedStrips, true, {t});
+
+            Bytes spoiled = good;
+            if (compression == 1) {
+                // One byte less than the rows need is missing data as well.
+                const std::size_t at = stripEntryAt(spoiled, 279, t);
+                putLong(spoiled, at, longAt(spoiled, at) - 1);
+                expectStripReport(spoiled, s, kTiffDamagedStrips, true, {t});
+            } else {
+                // All the bytes are there, but the zlib header is broken: damaged, not incomplete.
+                const std::size_t data = longAt(spoiled, stripEntryAt(spoiled, 273, t));
+                spoiled[data] ^= 0xFF;
+                spoiled[data + 1] ^= 0xFF;
+                expectStripReport(spoiled, s, kTiffDamagedStrips, false, {t});
+            }
+        }
+    }
+}
+
+// Forty strips of one row, more than any worker limit used here, so each worker takes several and
+// meets good and lost strips in turn.
+TEST(TiffReader, ManyLostStripsLeaveTheOthersRight) {
+    for (int compression : {1, 8}) {
+        SCOPED_TRACE(testing::Message() << "compression " << compression);
+        TiffSpec s;
+        s.width = 6;
+        s.height = 40;
+        s.bits = 16;
+        s.rowsPerStrip = 1;
+        s.compression = compression;
+        s.samples = randomSamples(s, 80 + compression);
+        const Bytes good = test::buildTiff(s);
+        expectStripReport(good, s, 0, false);
+
+        std::vector<std::uint32_t> lost;
+        Bytes missing = good;
+        Bytes undecodable = good;
+        for (std::uint32_t t = 0; t < s.height; t += 3) {
+            lost.push_back(t);
+            const std::size_t entry = stripEntryAt(good, 273, t);
+            putLong(missing, entry, static_cast<std::uint32_t>(good.size()));
+            undecodable[longAt(good, entry)] ^= 0xFF;
+            undecodable[longAt(good, entry) + 1] ^= 0xFF;
+        }
+        expectStripReport(missing, s, kTiffDamagedStrips, true, lost);
+        // Flipped bytes of an uncompressed strip are only other samples, so this needs Deflate.
+        if (compression == 8) expectStripReport(undecodable, s, kTiffDamagedStrips, false, lost);
+    }
+}
+
+// The number of cores is not known here, so only the bounds that hold on every machine are checked.
+TEST(TiffReader, StripWorkersAreAtLeastOneAndAtMostOnePerStrip) {
+    for (std::uint64_t strips : {1u, 2u, 3u, 40u, 1000000u}) {
+        const std::size_t workers = tiffStripWorkers(strips);
+        EXPECT_GE(workers, 1u) << strips;
+        EXPECT_LE(workers, strips) << strips;
     }
 }
 
@@ -634,6 +809,16 @@
         EXPECT_EQ(probeTiffMemory(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()).predictor, c.predictor);
         if (c.code == 0 && c.predictor == 0 && c.deep) expect16(d);
         if (c.code == 0 && c.predictor == 0 && !c.deep) expect8(d);
+        // Files that decode fully are also complete, and one worker reads the same picture.
+        if (c.code == 0 && c.predictor == 0) {
+            const Bytes file(bytes.begin(), bytes.end());
+            EXPECT_FALSE(probeTiffMemory(file.data(), file.size()).stripsMissing);
+            const Decoded single = readWithWorkers(file, 1);
+            EXPECT_EQ(single.code, 0);
+            EXPECT_FALSE(single.incomplete);
+            if (c.deep) expect16(single);
+            else expect8(single);
+        }
     }
 }
 
